CPageRowPlace only recognises the very system or score row object that the page layout holds. If a caller passes a copy of a system, or a copy of a row that is linked to its track row, the place comes back as nowhere, although the copy still refers to track rows of that layout. A property dialog given such a copy would have nothing to change. Both searches should give a copy the same place as the object it was taken from. Objects the layout holds must keep the place they get today, and systems or rows unrelated to the layout must still be nowhere.

OfSystem accepts a candidate only when row is below 0 and &candidate == &system. OfRow accepts a track row only when the address of its numbered row or its staff row is the address of the row passed in. Both tests are pure identity tests, and the comment in OfSystem says plainly that a copy of a system is not found. When the search misses, the function returns a fresh CPageRowPlace, whose three indexes are all -1, and System, TrackRow and Row then return null for it.

That is stricter than the data requires. A CMultiRow does not own its track rows. It holds pointers to CMonoRow objects in the per-line arrays of the layout, and its copy constructor takes over those pointers. A copy therefore still identifies its system exactly through the track rows it points at. A row has a similar trace: CRgnSelCtrl has GetTrackRow, the link to the track row that holds it, which the layout sets for the row's properties dialog. The link is an ordinary member of CRgnSelCtrl, whose copy constructor is defaulted, so a row copied that way carries it along. The system and row property dialogs build their place from OfSystem and OfRow, so these two functions are where a copy should be resolved.

I want to keep the identity search and add a second search that runs only when the first one misses. For a system, the second test asks whether the candidate and the given system point at the same track rows in the same order. For a row, it asks whether the row's link is the address of the candidate's track row. Because the identity search covers the whole layout before the second one starts, an object the layout holds gets exactly the place it gets now, and it never depends on the looser test.

I considered matching by values instead, for example by first bar or line index. The layout can split a line that is too tall for a page into several systems on different pages, and those parts show the same bars, so a comparison by bars could return the wrong part. For rows, line and track index would also be a trap, because a CMultiRow is itself a CRgnSelCtrl whose track index starts at 0, and it could then be mistaken for a row of the first track. Comparing track row addresses avoids both problems, since the parts of a split line hold different track rows.

Take a system with two track rows that stands at page 0, system 1. Today OfSystem gives page 0, system 1 and track row -1 for the original, but -1, -1, -1 for a copy of it. With the second search the original is unchanged and the copy also gives 0, 1, -1, so System returns the layout's own system. Similarly, a copied staff row linked to track row 1 of the first system on page 2 is nowhere today, and it will give 2, 0, 1.

Some inputs must stay nowhere. Two systems without any track rows would trivially agree on all of them, so the comparison has to reject a count of 0; otherwise a newly constructed CMultiRow could match an empty system. A row that was never linked has a null link, which cannot equal the address of a track row, so it needs no separate check. A system built by another layout points at other track rows and does not match either.

Running FindPlace twice on the same place is safe. A miss leaves the indexes past the end, but each loop sets its counter back to its first value, 0 for page and system and -1 for the track row, when it starts, so nothing from the first search leaks into the second. The comment in FindPlace says that the callers return a fresh place after a miss, and this will hold only after their last search, so the wording has to change. The comment about copies in OfSystem becomes false and must go as well.

There is one limit to spell out in a comment. The second search reads the track row pointers of the system it is given, whereas the identity search only takes its address. The system therefore has to be alive, and a copy is meaningful only while the layout it was taken from stands, because a new layout leaves pointers to track rows stale. The dialogs probably pass live objects, which the first search finds anyway.

Tests should pin down that a system and its copy give the same place, and that System on the copy's place returns the address of the layout's system rather than that of the copy. They should also cover a copy of either part of a split line, a linked row copy, an unlinked row, and a system without track rows, with the last two still giving null.

@@ -3,6 +3,10 @@
  * pointers. OfSystem and OfRow search the layout with FindPlace; System, TrackRow and Row go the
  * other way, each building on the one before and checking its index against the layout it is
  * given.
+ *
+ * OfSystem and OfRow look for the very object first. When the layout does not hold it, they look
+ * for what it was copied from: a copied system still points at the track rows of the layout, and
+ * a copied row keeps its link to the track row that holds the original.
  */
 #include "dialogs/PageRowPlace.h"
 
@@ -12,11 +16,26 @@
 
 namespace {
 
+// Whether both systems point at the same track rows in the same order, as a system and its copy
+// do. The parts of a split line hold different track rows and so are told apart. Systems without
+// track rows have nothing in common.
+bool SharesTrackRows(const CMultiRow& first, const CMultiRow& second) {
+    const int count = first.GetTrackRowCount();
+    if (count == 0 || count != second.GetTrackRowCount())
+        return false;
+    for (int index = 0; index < count; ++index) {
+        if (&first.GetTrackRow(index) != &second.GetTrackRow(index))
+            return false;
+    }
+    return true;
+}
+
 // The first place of the layout whose system and track row the test accepts;
 // the track row -1 when the test takes the system itself.
 template <class Test> bool FindPlace(const CPagesManager& pages, Test test, int& page, int& system, int& trackRow) {
     // The loops count in the caller's variables, so a hit leaves them at the place found. A miss
-    // leaves them past the end, which is why the callers then return a fresh place.
+    // leaves them past the end: another search starts them over, and after their last search the
+    // callers return a fresh place.
     for (page = 0; page < pages.GetPageCount(); ++page) {
         const std::vector<CMultiRow>& systems = pages.GetPages()[static_cast<std::size_t>(page)].GetSystems();
         for (system = 0; system < static_cast<int>(systems.size()); ++system) {
@@ -36,10 +55,17 @@
 
 CPageRowPlace CPageRowPlace::OfSystem(const CPagesManager& pages, const CMultiRow& system) {
     CPageRowPlace place;
-    // Systems are compared by address, so a copy of a system is not found.
-    if (!FindPlace(
-            pages, [&system](const CMultiRow& candidate, int row) { return row < 0 && &candidate == &system; },
-            place.m_page, place.m_system, place.m_trackRow))
+    const auto isSystem = [&system](const CMultiRow& candidate, int row) {
+        return row < 0 && &candidate == &system;
+    };
+    // Reads the given system, which must be alive and, if a copy, taken from the layout as it
+    // stands: a new layout leaves the track rows of an older copy stale.
+    const auto isCopied = [&system](const CMultiRow& candidate, int row) {
+        return row < 0 && SharesTrackRows(candidate, system);
+    };
+    // The whole layout is searched by address first, so a system it holds is always found as itself.
+    if (!FindPlace(pages, isSystem, place.m_page, place.m_system, place.m_trackRow) &&
+        !FindPlace(pages, isCopied, place.m_page, place.m_system, place.m_trackRow))
         return {};
     return place;
 }
@@ -53,7 +79,13 @@
         const CMonoRow& trackRow = candidate.GetTrackRow(index);
         return &trackRow.GetNumberedRow() == &row || &trackRow.GetStaffRow() == &row;
     };
-    if (!FindPlace(pages, holds, place.m_page, place.m_system, place.m_trackRow))
+    // A copied row is known by its link to the track row; a row never linked has a null link,
+    // which matches none.
+    const auto isLinked = [&row](const CMultiRow& candidate, int index) {
+        return index >= 0 && row.GetTrackRow() == &candidate.GetTrackRow(index);
+    };
+    if (!FindPlace(pages, holds, place.m_page, place.m_system, place.m_trackRow) &&
+        !FindPlace(pages, isLinked, place.m_page, place.m_system, place.m_trackRow))
         return {};
     return place;
 }
@@ -62,7 +94,7 @@
     if (m_page < 0 || m_page >= pages.GetPageCount())
         return nullptr;
     // The result points into the page's vector and lasts only as long as that vector is left
-    // unchanged.
+    // unchanged. For a place found from a copy it is the layout's own system, not the copy.
     std::vector<CMultiRow>& systems = pages.GetPages()[static_cast<std::size_t>(m_page)].GetSystems();
     return m_system >= 0 && m_system < static_cast<int>(systems.size()) ? &systems[static_cast<std::size_t>(m_system)]
                                                                         : nullptr;
